The least-recently-used test of DecodedTileCache gives every block the same bytes, so a block served under the wrong key goes unnoticed. It should check the contents of each block it gets, and that a block the caller still holds keeps its bytes after leaving the cache.

The test makes a cache of 1000 bytes and asks for blocks through a local `get` lambda whose decoder always runs `bytes.assign(size, 1)`. With the default size, block (0, 7) and block (1, 7) are therefore both 300 bytes of 1. If the cache ignored the page when it looked up (1, 7), it would return bytes that look correct. The decode count could reveal some mistakes of that kind, but it says nothing about which block a caller received.

I want the bytes to follow from the key. A small `bytesOf` helper fills a block with `1 + 100 * page + index`, so (0, 7) holds 8 and (1, 7) holds 108. A request for (1, 7) that wrongly returned block (0, 7) passes unnoticed today, but would fail once `get` compares the result. The value fits in an `unsigned char` for the keys used here, and the leading 1 keeps block (0, 0) distinct from zero-filled memory. I put the comparison inside `get` rather than after individual calls, so hits, fresh decodes and the oversized block go through the same check, and a failure names the page and index.

The class also promises that a returned block stays alive for its caller after the cache has dropped it. To pin that down, I keep the result of `get(0, 0)` before the loop over indices 0 to 9. The loop ends with 900 bytes held, which is blocks 7, 8 and 9, so block (0, 0) has left by then. Its 300 bytes must still all be 1 when read through the caller's pointer.

The extra request must not disturb the existing expectations. It decodes (0, 0) once, and the loop's own first request then finds that block held, so ten blocks still cost ten decodes and the order of last use is the same. Block sizes do not change either, so the checks on bytes held keep their numbers. Only the test's local helpers are involved, and the cache itself needs no change.

@@ -131,15 +131,26 @@
 TEST(DecodedTileCache, HoldsAtMostItsCapacityAndLetsTheLeastRecentlyUsedGoFirst)
 {
     DecodedTileCache cache(1000);
-    auto get = [&cache](std::uint64_t page, std::uint64_t index, std::size_t size = 300) {
-        return cache.get(page, index, [size](std::vector<unsigned char>& bytes) { bytes.assign(size, 1); });
+    // Each key has bytes of its own, so that a block served for another key shows.
+    auto bytesOf = [](std::uint64_t page, std::uint64_t index, std::size_t size) {
+        return std::vector<unsigned char>(size, static_cast<unsigned char>(1 + 100 * page + index));
     };
+    auto get = [&](std::uint64_t page, std::uint64_t index, std::size_t size = 300) {
+        DecodedTileCache::Block const block = cache.get(
+            page, index, [&](std::vector<unsigned char>& bytes) { bytes = bytesOf(page, index, size); });
+        EXPECT_TRUE(*block == bytesOf(page, index, size)) << "block (" << page << ", " << index << ")";
+        return block;
+    };
+    // Kept by the caller from here on, also once the cache has let it go.
+    DecodedTileCache::Block const first = get(0, 0);
     for (std::uint64_t index = 0; index < 10; ++index)
     {
         get(0, index);
         EXPECT_LE(cache.getBytesHeld(), 1000u);
     }
     EXPECT_EQ(cache.getBytesHeld(), 900u);
+    // Block (0, 0) has left the cache, but the caller's block keeps its bytes.
+    EXPECT_TRUE(*first == bytesOf(0, 0, 300));
     // Blocks 7, 8 and 9 are held; using 7 again makes 8 the least recently used, which leaves for
     // block (1, 7): of the next five calls only (1, 7) and (0, 8) decode.
     for (auto const& [page, index] :
